The log tests check whole lines when many threads and processes write at once, but in that test the log file stays in place throughout. A rotation that moves the file away while several processes are writing is where a line is most easily lost, doubled or torn, and this test would not notice. Please cover that case: several processes log without a break while the file is moved away more than once, and every line they wrote must be found exactly once, whole, across the moved files and the current one. The existing concurrent test must stay as strict as it is.

The opening comment of this file promises two things side by side: re-opening after outside changes, and whole lines when many threads and processes write at once. The concurrent test covers only the second. It starts four child processes, writes from this process as a fifth, waits for the children and reads one file at one path. Nothing moves that file between the first line and the last.

The combination matters because the log is one append-only file shared by the product's processes, and its header calls it safe to use from any thread. When a process switches from the old file to a new one, some of its other threads are probably in the middle of logging. A descriptor closed too early would lose a line, and a write repeated after the switch would double it. Neither mistake shows while the file stays where it is.

The present `Storm` cannot drive such a test, because it writes a fixed number of lines as fast as it can. If I moved the file during such a burst, the writers could be finished before they noticed the move. The test would then pass without a single process having re-opened anything. Adding a sleep to each line would only make that less likely on a busy machine.

I prefer a handshake to a guess about timing. The writers go on until the parent tells them to stop, and the parent tells them only after it has seen every process write to the file that replaced the last moved one. `QProcess` already gives each child a pipe on standard input, so closing the write channel is a natural stop signal. It also ends the children if the parent dies, which a stop file would not do.

I fit this into `Storm` itself instead of writing a second writer, so that both tests produce the same line format and payloads. A negative `lines` becomes the endless mode. Today `Storm(0, 4, -1)` writes nothing, because `n < lines` is `0 < -1` on the first pass. With the new loop condition the same call writes until standard input ends. `Storm(4, 4, 2500)` still runs `n` from 0 to 2499 in each thread, without a pause.

An endless storm has no line count known in advance, so the writers have to report one. Each thread stores `n + 1` in its own element of a vector after each call to `LogMessage`, and the vector is read only after the threads are joined, so there is no data race. The `storm` child role prints one count per thread. These counts come from the writers and not from the log, so a missing line cannot hide by lowering its own expectation.

Endless writers also need a brake, because the parent rereads the whole file each time it polls. A pause of two milliseconds after each line limits a thread to at most 500 lines a second, which with three processes of four threads is at most 6000 lines a second in total. That is still dense enough for other threads to be logging around the moment of a switch.

The checks on the storm lines are already what I need: the regular expression, the payload length and letter, the duplicate test and the pid and tid consistency. Copying them into a second test would let the two drift apart. I therefore turn that part of the concurrent test into `checkStorm`, which takes the list of files, the expected pids, the thread count and the number of lines per thread. The fixed-size test passes one file and 2500 for each of its 20 threads, so its total is still 50000.

Joining several files needs one precaution. If a moved file ended in the middle of a line, the start of the next file would be glued to it, and the failure would then point to the wrong place. `checkStorm` therefore requires each file to end with a line feed before it is appended, and names the file when that fails. The present code makes this check once, on its single file.

The range check has to follow the reported counts. Take process 1, thread 2, and suppose it reports 700 lines. Its count is at index `1 * 4 + 2`, which is 6, so its `n` values must be below 700. Under the present condition `n < lines`, with `lines` at 2500, a stray line numbered 900 would be accepted. Under the new condition it fails. Together with the total and the duplicate test, this means each expected line is present exactly once.

The pid check can become sharper at no cost. At present only this process's own pid is compared with a known value, and the others merely have to be different. The parent can ask each `QProcess` for its pid before waiting for it to finish, since the pid is no longer available afterwards. `checkStorm` then compares every writer with its real pid, and I keep the check that all of the pids are different.

The new test moves the file twice. Before each move it waits until the file at the path holds a line of every process. For the second move this proves that all three processes have left the first moved file. After the second move it waits once more before stopping anyone. The product probably looks for such a change only at intervals, so I allow 30 seconds for each wait; a healthy run should need far less.

Starting a child is the other part that both tests share, so I move the environment setup into `StartStorm`. The fallback folder becomes `dir + "-fallback"`. For the existing test, where `dir` is `m_root + "/storm"`, this is the same `storm-fallback` path as before, so its check that no log appeared there keeps its meaning. The new test makes the same check for its own folder, because a process that failed to re-open might otherwise put its lines there unseen.

A few smaller points remain. If a check fails while children are still running, the `unique_ptr` elements destroy their `QProcess` objects, which ends the children. The parent writes no line of its own in the new test, so it can move files and poll without another thread to join on an early return. I do not check the order of lines across files, since the requirement is only that each is present once and whole. The file's opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The product log: line format, the 4095-byte cap, errno, gating, the mode of
 // a new file, re-opening after outside changes, where the first line goes, and
-// whole lines when many threads and processes write at once.
+// whole lines when many threads and processes write at once, also while the
+// file is moved away under them.
 #include "TestSupport.h"
 #include "platform/Console.h"
 #include "platform/Log.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +76,9 @@
     return static_cast<char>('a' + n % 26);
 }
 
-void Storm(int process, int threads, int lines)
+// Returns how many lines each thread wrote. A negative number of lines means an endless storm:
+// the threads write on, with short pauses, until standard input ends.
+std::vector<int> Storm(int process, int threads, int lines)
 {
     // Static, so the 26 × 4096 bytes are kept off the thread stacks. Each row holds one letter,
     // and %.*s takes only the first StormPayloadLength bytes of it.
@@ -85,18 +89,34 @@
     // Workers spin on this flag so that they all start writing at about the same moment, instead
     // of one after another as they are created.
     std::atomic<bool> go{false};
+    std::atomic<bool> stop{false};
+    const bool endless = lines < 0;
+    // Each thread sets its own element only, and they are read after all threads have ended.
+    std::vector<int> written(threads, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             while (!go.load())
                 std::this_thread::yield();
-            for (int n = 0; n < lines; ++n)
+            for (int n = 0; endless ? !stop.load() : n < lines; ++n) {
                 LogMessage("", kComponent, LOG_LEVEL_FATAL, "storm %d %d %d %d %.*s", process, t, n,
                            StormPayloadLength(n), StormPayloadLength(n), payload[n % 26]);
+                written[t] = n + 1;
+                // Keeps the files small while the parent polls them.
+                if (endless)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
         });
     go = true;
+    if (endless) {
+        // The parent closes this pipe once it has seen enough.
+        while (getchar() != EOF) {
+        }
+        stop = true;
+    }
     for (std::thread &worker : workers)
         worker.join();
+    return written;
 }
 
 // argv starts after "--child" here, so argv[0] is the role: "write <marker>" takes two arguments
@@ -106,7 +126,9 @@
     if (argc == 2 && strcmp(argv[0], "write") == 0)
         return ChildWrite(argv[1]);
     if (argc == 4 && strcmp(argv[0], "storm") == 0) {
-        Storm(atoi(argv[1]), atoi(argv[2]), atoi(argv[3]));
+        // One count per thread: the parent of an endless storm checks the log against them.
+        for (int written : Storm(atoi(argv[1]), atoi(argv[2]), atoi(argv[3])))
+            printf("%d\n", written);
         return 0;
     }
     // Exit code 2 makes the parent's exit-code check fail, and this text shows up in its failure
@@ -154,6 +176,21 @@
     // Decoding replaces invalid sequences, so only well-formed UTF-8 survives the round trip byte
     // for byte.
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Starts this binary again as storm writer number process, with dir as its log directory.
+std::unique_ptr<QProcess> StartStorm(const QString &dir, int process, int threads, int lines)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VORLUND_LOG_DIR", dir);
+    // A child that did not use the override folder would write here instead; the tests rule that
+    // out after the children end.
+    env.insert("XDG_DATA_HOME", dir + "-fallback");
+    std::unique_ptr<QProcess> child(new QProcess);
+    child->setProcessEnvironment(env);
+    child->start(SelfPath(), {"--child", "storm", QString::number(process), QString::number(threads),
+                              QString::number(lines)});
+    return child;
 }
 
 // Counts how often a gated log call evaluated its arguments; gating resets it for each row.
@@ -200,10 +237,15 @@
     void firstOpenLocation();
 
     void concurrentWritersKeepLinesWhole();
+    void movesUnderLoadLoseNoLine();
 
 private:
     // A new, empty directory for one case; the log moves there.
     QString freshLog();
+    // Checks that the files together hold every storm line exactly once and whole. Writer p has
+    // the pid pids[p], and its thread t wrote written[p * threads + t] lines.
+    void checkStorm(const QStringList &files, const QStringList &pids, int threads,
+                    const std::vector<int> &written);
     QString m_root;
     QTemporaryDir m_rootDir;
     // Shared by freshLog and newFileMode, so folder names never repeat within one run.
@@ -860,37 +902,47 @@
     const QString dir = m_root + "/storm";
     QVERIFY(QDir().mkpath(dir));
     const QString path = dir + "/vorlund.log";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VORLUND_LOG_DIR", dir);
-    // A child that did not use the override folder would write here instead; the check after the
-    // children end rules that out.
-    env.insert("XDG_DATA_HOME", m_root + "/storm-fallback");
-
     std::vector<std::unique_ptr<QProcess>> children;
-    for (int p = 0; p < processes; ++p) {
-        children.emplace_back(new QProcess);
-        children.back()->setProcessEnvironment(env);
-        children.back()->start(SelfPath(), {"--child", "storm", QString::number(p), QString::number(threads),
-                                            QString::number(lines)});
-    }
+    for (int p = 0; p < processes; ++p)
+        children.push_back(StartStorm(dir, p, threads, lines));
     // This process writes into the same file as the children, through its own open file.
     LogSetLocation(QFile::encodeName(dir).constData(), "vorlund.log");
     // Started after the children, so all writers overlap in time; this process takes number
     // processes, that is 4.
     Storm(processes, threads, lines);
+    QStringList pids;
     for (auto &child : children) {
+        // Asked before the wait: a finished QProcess no longer knows its pid.
+        pids << QString::number(child->processId());
         QVERIFY2(child->waitForFinished(300000), qPrintable(child->errorString()));
         QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0,
                  child->readAllStandardError().constData());
     }
     QVERIFY(!QFileInfo::exists(m_root + "/storm-fallback/vorlund.log"));
 
-    const QByteArray content = ReadFile(path);
-    QVERIFY(content.endsWith('\n'));
+    // This process wrote as number processes, so its pid comes last.
+    pids << QString::number(getpid());
+    checkStorm(QStringList{path}, pids, threads, std::vector<int>(pids.size() * threads, lines));
+}
+
+void TestLog::checkStorm(const QStringList &files, const QStringList &pids, int threads,
+                         const std::vector<int> &written)
+{
+    QByteArray content;
+    for (const QString &file : files) {
+        const QByteArray part = ReadFile(file);
+        // Checked file by file, so that a torn last line is not glued to the start of the next
+        // file.
+        QVERIFY2(part.endsWith('\n'), qPrintable(file));
+        content += part;
+    }
     QList<QByteArray> all = content.split('\n');
     // split leaves an empty last element after the final line feed.
     all.removeLast();
-    QCOMPARE(all.size(), (processes + 1) * threads * lines);
+    int total = 0;
+    for (int count : written)
+        total += count;
+    QCOMPARE(all.size(), total);
 
     // Each line must be whole: the header fields, then the storm fields, then a payload of
     // lowercase letters only.
@@ -909,9 +961,9 @@
         QCOMPARE(match.captured(6).toInt(), StormPayloadLength(n));
         QCOMPARE(payload.size(), StormPayloadLength(n));
         QCOMPARE(payload, QString(payload.size(), QLatin1Char(StormLetter(n))));
-        QVERIFY(p <= processes && t < threads && n < lines);
-        // Packs p, t and n into one key: n < 2500 fits the low 32 bits and t < 4 the next 8. Since
-        // the total count already matches, a duplicate would mean some other line is missing.
+        QVERIFY(p < pids.size() && t < threads && n < written[p * threads + t]);
+        // Packs p, t and n into one key: n fits the low 32 bits and t < 4 the next 8. Since the
+        // total count already matches, a duplicate would mean some other line is missing.
         QVERIFY2(!seen.contains(qulonglong(p) << 40 | qulonglong(t) << 32 | qulonglong(n)), line.left(80).constData());
         seen.insert(qulonglong(p) << 40 | qulonglong(t) << 32 | qulonglong(n));
         // Every line of one process carries its pid, every line of one thread its tid.
@@ -920,10 +972,63 @@
         QCOMPARE(tidOfThread.value(p * threads + t, match.captured(2)), match.captured(2));
         tidOfThread.insert(p * threads + t, match.captured(2));
     }
-    // This process wrote as number processes, so its lines must carry its own pid.
-    QCOMPARE(pidOfProcess.value(processes), QString::number(getpid()));
-    // The five writers had five different pids, so no line was credited to the wrong process.
-    QCOMPARE(QSet<QString>(pidOfProcess.begin(), pidOfProcess.end()).size(), processes + 1);
+    // The lines of every writer carry the pid that the system gave it.
+    for (int p = 0; p < pids.size(); ++p)
+        QCOMPARE(pidOfProcess.value(p), pids.at(p));
+    // The writers had different pids, so no line was credited to the wrong process.
+    QCOMPARE(QSet<QString>(pidOfProcess.begin(), pidOfProcess.end()).size(), pids.size());
+}
+
+void TestLog::movesUnderLoadLoseNoLine()
+{
+    // This process only moves the file, as a log rotation would; the children do all the writing.
+    const int processes = 3;
+    const int threads = 4;
+    const int moves = 2;
+
+    const QString dir = m_root + "/moved-storm";
+    QVERIFY(QDir().mkpath(dir));
+    const QString path = dir + "/vorlund.log";
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int p = 0; p < processes; ++p)
+        children.push_back(StartStorm(dir, p, threads, -1));
+
+    // True once the file at the path holds a line of every process, so that none of them still
+    // writes to a file moved away earlier.
+    const auto everyProcessWritesHere = [&] {
+        const QByteArray content = ReadFile(path);
+        for (int p = 0; p < processes; ++p)
+            if (!content.contains(" storm " + QByteArray::number(p) + ' '))
+                return false;
+        return true;
+    };
+    QStringList files;
+    for (int move = 1; move <= moves; ++move) {
+        QTRY_VERIFY_WITH_TIMEOUT(everyProcessWritesHere(), 30000);
+        files << path + "." + QString::number(move);
+        QVERIFY(QFile::rename(path, files.last()));
+    }
+    // The writers are stopped only after all of them have re-opened the log once more.
+    QTRY_VERIFY_WITH_TIMEOUT(everyProcessWritesHere(), 30000);
+    files << path;
+
+    QStringList pids;
+    std::vector<int> written;
+    for (auto &child : children) {
+        pids << QString::number(child->processId());
+        // The end of its standard input tells the child to stop and to report its counts.
+        child->closeWriteChannel();
+        QVERIFY2(child->waitForFinished(60000), qPrintable(child->errorString()));
+        QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0,
+                 child->readAllStandardError().constData());
+        // One count per thread, and the empty piece after the last line feed.
+        const QList<QByteArray> counts = child->readAllStandardOutput().split('\n');
+        QCOMPARE(counts.size(), threads + 1);
+        for (int t = 0; t < threads; ++t)
+            written.push_back(counts.at(t).toInt());
+    }
+    QVERIFY(!QFileInfo::exists(dir + "-fallback/vorlund.log"));
+    checkStorm(files, pids, threads, written);
 }
 
 int main(int argc, char **argv)
